The viewer pane tests try the space bar on a slideshow only, and there only to pause it. A selected video is played with the same key, yet no test presses it on one. A broken key, a video that starts by itself, or a restart from the wrong place would go unnoticed.

Please cover Space on videos: playing from the playhead, pausing, playing again from the In point once the file has ended, and a video selected while another one plays. For the slideshow, also check that pausing stops the playhead and that Space resumes from there.

The slideshow test is where the space bar is pressed today. It takes the focus off the button named "Pause", gives it to the pane, and sends Qt::Key_Space to the focus widget or, without one, to the pane itself. It then expects playing() to be false and a "Play" button to be offered. That covers one direction of the key, on one kind of item.

Videos deserve the same attention. PlayerView promises that Space plays and pauses, that the view starts paused at the playhead, and that Play at the end of the file starts again from the item's In point. These promises matter to a user more than most of what surrounds the picture, and they depend on the window, the view and libmpv working together. That is the ground a pane test should cover.

The key press has some care built into it. If the focus stayed on a play button, Space would activate the button, and the test would pass without the bare key working at all. I don't want to copy that care into each new test, so it goes into the fixture as pressSpace. It clears whatever focus the window holds instead of looking for a button by name, because a video's button may be named differently from the slideshow's. The fallback to the pane for an inactive window stays as it is.

Calling togglePlaying() on the view would be simpler, since PlayerView makes it public. But it would skip the route from the key to the view, and that route is the part without a check. The tests therefore act through the key and use playing() and the playhead only to see what came of it.

The flag alone is weak evidence. A view could report playing() as false while its player runs on, and the slideshow test at present would accept that at the moment of the pause. The second helper, playheadRests, notes the playhead and runs the event loop for up to 500 ms, and it fails as soon as the playhead is more than 0.2 s away. Real playback covers about 0.5 s in that time, so it crosses the limit, while a last report already on its way when the key arrives should stay well inside it.

A video also needs a moment before the key means anything, because libmpv loads a file in its own time. loadedPlayer fetches the player view from the pane and waits until the "path" property names the view's file. It returns null when the pane shows no playing video, so that each test can stop with its own ASSERT_TRUE instead of following a bad pointer.

The first video test opens a ten-second clip with the playhead at 2.0. Before any key, playing() must be false and the playhead must rest. After Space the test waits until the playhead is more than 0.3 s away from 2.0 and then requires it to be greater than 2.0. If playback began at the start of the file, the playhead would drop to about 0, the wait would end at once, and the comparison with 2.0 would fail. A second press must clear playing() and leave the playhead at rest.

The ten seconds are deliberate. On a busy machine a two-second clip could reach its end between two presses, and the second press would then restart it instead of pausing it. Starting at 2.0 leaves about eight seconds of clip, which is ample for a wait that needs only 0.3 s of movement.

The restart test uses a four-second clip with the In point at 1.0 and the playhead at 3.5. Half a second of playback brings it to the end, where I expect playing() to become false, since the Play that the header describes at the end can only be offered to a stopped view. The next press must set playing() again, and the playhead must fall below 3.0 while staying above 0.9. A start from the In point gives a value near 1.0 and passes. A start from the file's first frame gives a value near 0 and fails the lower bound, and a view that stays at the end never gets below 3.0. The room between 1.0 and 3.0 gives a slow event loop two seconds in which to notice the restart.

The In point is set through setTrim on the model, although the view has a setInPoint of its own. Calling the view directly would show only that it obeys a number. Going through the item also checks that the number arrives there, which is what a user who trims a clip depends on.

The third video test concerns the pane's single player. Each video selected borrows the same one, so a player left running by the first view could carry the second one along. The test starts the first clip, selects the other, and requires playing() to be false and the playhead to rest. It then presses Space and expects the playhead to move forward from where it was. The test holds the first view in a QPointer and waits for it to be gone before the last press, because two living views might both claim the key and make the result depend on timing.

In that test I compare with the playhead as it stands after the switch, not with a fixed number. Whether a new selection keeps the playhead or puts it back is a separate matter, and these checks should not settle it by accident. The two imports may also land in either order, which does no harm because both clips are ten seconds long.

For the slideshow, the pause gains the playheadRests check, and the end of the test gains the way back. By then the slide length is 3 and the show is still paused. Suppose the playhead is held at 2.1. Today the test ends there, so a Space that did nothing or went back to the first slide would pass. With the new lines, playing() must become true, and once the playhead has moved by more than 0.2 s it must be greater than 2.1. A restart at 0 satisfies the wait but fails that comparison. The allowance of 0.2 s also avoids relying on how the first frame's time is rounded.

The checks already in the slideshow test keep their meaning, and the comment at the top of the file gains a mention of the space bar. The cost is a few seconds of real playback and rest, which I accept because the playhead's movement is the very thing being tested. What I still have to confirm by running the tests is that a video's view answers the bare key through the pane as the slideshow's does. The description of PlayerView says that it should.

@@ -1,5 +1,6 @@
 // The viewer pane over real projects: what each selection shows, the level meters beside the
-// picture (measured off the GUI thread), the slideshow player and files only the disc can play.
+// picture (measured off the GUI thread), the space bar on videos and slideshows, the slideshow
+// player and files only the disc can play.
 #include "ui/viewer/ViewerPane.h"
 
 #include "analysis/AudioLevels.h"
@@ -58,6 +59,32 @@
         made->resize(800, 560);
         uitest::showWindow(made.get());
         return made;
+    }
+    // Presses the space bar as the window's bare key: the focus is taken off any button first, as
+    // a focused play button would answer the key itself.
+    static void pressSpace(ui::ViewerPane& window) {
+        if (QWidget* focused = window.focusWidget()) focused->clearFocus();
+        window.setFocus();
+        // There may be no focus widget if the window system has not made the window active; the key
+        // then goes straight to the pane.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Space);
+    }
+    // Whether the playhead stays where it is for half a second of event loop. Playback would move
+    // it by about 0.5 in that time; a last report still on its way moves it far less than 0.2.
+    bool playheadRests() {
+        const double held = model->playhead();
+        return !uitest::waitUntil([&] { return std::abs(model->playhead() - held) > 0.2; },
+                                  std::chrono::milliseconds(500));
+    }
+    // The view of the video playing in the pane, once libmpv has taken up its file; null when the
+    // pane shows anything else.
+    static ui::PlayerView* loadedPlayer(const ui::ViewerPane& window) {
+        auto* video = qobject_cast<ui::VideoViewer*>(window.shown());
+        if (!video || !video->player()) return nullptr;
+        auto* mpv = static_cast<MpvPlayer*>(video->player()->player());
+        const std::string file = video->player()->file().string();
+        EXPECT_TRUE(uitest::waitUntil([&] { return mpv->property("path") == file; }));
+        return video->player();
     }
     // Imports the files and returns the new items' ids in order.
     std::vector<UUID> import(const std::vector<fs::path>& files) {
@@ -265,6 +292,48 @@
     ASSERT_TRUE(video && video->frame());
     EXPECT_FALSE(video->frame()->showsMeters());
     EXPECT_FALSE(video->meter()->isVisible());
+}
+
+TEST_F(ViewerPaneTest, SpacePlaysAVideoFromThePlayheadAndPausesIt) {
+    create("Space");
+    // Long enough that the clip cannot end between two presses, even on a busy machine.
+    const auto ids = import({uitest::lavfiClip(dir.path(), "long.mp4", 10)});
+    model->setSelection(Selection::media(ids.at(0)));
+    model->setPlayhead(2.0);
+    auto p = pane();
+    ui::PlayerView* view = loadedPlayer(*p);
+    ASSERT_TRUE(view);
+    // Unlike a slideshow, a video waits for the key.
+    EXPECT_FALSE(view->playing());
+    EXPECT_TRUE(playheadRests());
+    pressSpace(*p);
+    EXPECT_TRUE(view->playing());
+    // Any move ends the wait, so a start from the beginning of the file fails the check after it.
+    ASSERT_TRUE(uitest::waitUntil([&] { return std::abs(model->playhead() - 2.0) > 0.3; }, std::chrono::seconds(20)));
+    EXPECT_GT(model->playhead(), 2.0);
+    pressSpace(*p);
+    EXPECT_FALSE(view->playing());
+    EXPECT_TRUE(playheadRests());
+}
+
+TEST_F(ViewerPaneTest, SpaceAtTheEndOfAVideoPlaysAgainFromItsInPoint) {
+    create("Again");
+    const auto ids = import({uitest::lavfiClip(dir.path(), "again.mp4", 4)});
+    model->media().setTrim(ids.at(0), MediaCommands::TrimEnd::in, 1.0);
+    model->setSelection(Selection::media(ids.at(0)));
+    model->setPlayhead(3.5);
+    auto p = pane();
+    ui::PlayerView* view = loadedPlayer(*p);
+    ASSERT_TRUE(view);
+    pressSpace(*p);
+    ASSERT_TRUE(view->playing());
+    ASSERT_TRUE(uitest::waitUntil([&] { return !view->playing(); }, std::chrono::seconds(20)));
+    ASSERT_GT(model->playhead(), 3.5);
+    pressSpace(*p);
+    EXPECT_TRUE(view->playing());
+    // Back near 1.0: neither left at the end nor begun again at the file's first frame.
+    ASSERT_TRUE(uitest::waitUntil([&] { return model->playhead() < 3.0; }, std::chrono::seconds(20)));
+    EXPECT_GT(model->playhead(), 0.9);
 }
 
 TEST_F(ViewerPaneTest, MeasuringNeverHoldsTheWindowAndAnotherClipNeverShowsTheFirstsLevels) {
@@ -348,6 +417,31 @@
     EXPECT_FALSE(player->hasFile());
 }
 
+// Both videos borrow the pane's one player, so a player left running would carry the second along.
+TEST_F(ViewerPaneTest, AVideoSelectedWhileAnotherPlaysWaitsForItsOwnSpace) {
+    create("Two Videos");
+    const auto ids = import({uitest::lavfiClip(dir.path(), "one.mp4", 10), uitest::lavfiClip(dir.path(), "two.mp4", 10)});
+    model->setSelection(Selection::media(ids.at(0)));
+    auto p = pane();
+    QPointer<ui::PlayerView> first = loadedPlayer(*p);
+    ASSERT_TRUE(first);
+    pressSpace(*p);
+    ASSERT_TRUE(first->playing());
+
+    model->setSelection(Selection::media(ids.at(1)));
+    ui::PlayerView* second = loadedPlayer(*p);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->playing());
+    EXPECT_TRUE(playheadRests());
+    // Only one view may be left to answer the key.
+    ASSERT_TRUE(uitest::waitUntil([&] { return !first; }, std::chrono::seconds(5)));
+    const double held = model->playhead();
+    pressSpace(*p);
+    EXPECT_TRUE(second->playing());
+    ASSERT_TRUE(uitest::waitUntil([&] { return std::abs(model->playhead() - held) > 0.3; }, std::chrono::seconds(20)));
+    EXPECT_GT(model->playhead(), held);
+}
+
 TEST_F(ViewerPaneTest, AMenuShownAgainPlaysItsMovingPreviewsOnThePlayersTheLastViewLetGo) {
     model->open(uitest::demoProject(dir.path()));
     // Element 1 of the demo's first menu has to be a preview, as asPreview() is dereferenced
@@ -471,14 +565,10 @@
     EXPECT_FALSE(viewer->surface()->frame().isNull());
     // A 1024 × 576 design draws at its own size.
     EXPECT_EQ(viewer->surface()->frame().size(), QSize(1024, 576));
-    // Away from the play button, so the space bar reaches the viewer's bare key, not a button.
-    uitest::control(viewer, "Pause", QAccessible::Button)->clearFocus();
-    p->setFocus();
-    // There may be no focus widget if the window system has not made the window active; the key
-    // then goes straight to the pane.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : p.get(), Qt::Key_Space);
+    pressSpace(*p);
     EXPECT_FALSE(viewer->playing());
     EXPECT_TRUE(uitest::shows(viewer, "Play", QAccessible::Button));
+    EXPECT_TRUE(playheadRests());
     EXPECT_EQ(uitest::auditAccessibility(p.get()).join("\n").toStdString(), "");
     uitest::saveShot(p.get(), "viewer-slideshow");
 
@@ -489,6 +579,13 @@
     // the edit itself.
     EXPECT_EQ(viewer->renderersMade(), renderers + 1);
     EXPECT_FALSE(viewer->playing());
+
+    // Space again goes on from where the show paused, not from its first slide.
+    const double held = model->playhead();
+    pressSpace(*p);
+    EXPECT_TRUE(viewer->playing());
+    ASSERT_TRUE(uitest::waitUntil([&] { return std::abs(model->playhead() - held) > 0.2; }, std::chrono::seconds(20)));
+    EXPECT_GT(model->playhead(), held);
 }
 
 // Camera-sized pictures (48 MP, 8000 × 6000) are decoded and scaled on workers, the next slide
